When a capture device stops working mid-stream, the stream never comes back. If dequeuing keeps failing, or frames simply stop arriving, the stream thread goes on waiting until someone stops and starts the device by hand, and an input that yields no frames also holds up the other one. A refused input switch goes unnoticed too, so pictures from one camera are delivered under the other camera's number. Streaming should resume by itself after a few seconds without frames, giving the other input its turn, and delivered frames should carry the input really on show. Stopping must stay prompt throughout.

The stream thread treats trouble on the device as something that passes. When `Dequeue` sets `failed`, `Stream` waits 100 ms, leaves the inner loop and polls again. When `poll` times out after 1000 ms, it just goes round once more. Neither path remembers that it has happened before, so a device that needs its streaming turned off and on again never gets that, and the callback hears nothing more.

There is a worse variant of the same gap. `poll` can wake with `POLLERR` instead of `POLLIN`, which V4L2 probably does when streaming has stopped or no buffers are queued. If `Dequeue` then reports neither a frame nor a failure, the present loop breaks out and polls again without any pause. The condition is still there, so the thread spins.

Two inputs make silence more costly than it first looks. The dwell in `HandleFrame` advances only when a frame arrives, because `framesSinceSwitch_` is incremented there. If input 1 is selected and yields nothing, the counter stands still and input 0 is never shown again, even though its camera may be fine. A restart that returned to the same input would keep that deadlock, so it should turn to the other input when there is one.

The switch itself has a related fault. `SwitchInputLocked` sets `current_` before calling `SelectInput` and ignores the result. Suppose the device refuses input 1 after the first dwell on input 0. Under the present lines `current_` becomes 1, two frames are dropped as settling, and the next three frames, probably still from input 0, are delivered as input 1. A recovery that reselects an input on a troubled device would run into this more often, so it belongs in the same work.

For the switch, I move `current_` only when `SelectInput` succeeds, then reset the counter and apply the levels of `current_`. In the example above, the three frames after the refused switch are delivered as input 0, and the switch is tried again at the end of that dwell. Two good frames are lost as settling frames after each refusal. I accept that, since a device that has just refused a request may have disturbed its picture anyway.

For the recovery I want one measure of trouble. Counting failures and timeouts separately needs two thresholds and leaves a mixture of both awkward to judge. Instead, a small `StreamWatch` adds up the time spent without a frame: 1000 ms for each `poll` timeout and 100 ms for each failure pause. Any dequeued frame sets the sum back to zero, and at 3000 ms a restart is due. An `EINTR` adds nothing, because it says nothing about the device.

Concretely, take a device whose `Dequeue` fails every time. The present loop pauses 100 ms after each failure and does so for as long as the thread runs. With the new lines the thirtieth failure in a row brings the sum to 3000, and the next pass of the outer loop restarts streaming after a further pause of 100 ms. For a device that goes completely quiet, the third `poll` timeout in a row has the same effect.

The restart stops streaming, agrees the format again, selects the input and starts streaming with `kBuffers`. I agree the format again because a device that has lost its stream may have lost its settings as well, and `CopyFrameToDib` relies on the agreed size and pixel format. `BeginStream` needs exactly the same negotiation, so it moves into `AgreeFormat`, which both use. That function writes to `format_` only once the format is acceptable, so a refused attempt leaves the last good value in place.

A restart can fail too. Retrying at a fixed short interval would hammer a card that has gone away, while giving up would bring back the present problem. So the pause before each attempt doubles, from 100 ms through 200 and 400 up to 5000 ms, and goes back to 100 ms only when a frame arrives. A device that accepts `StartStreaming` but still delivers nothing therefore also meets growing pauses, and is not restarted at a steady short beat.

Stopping has to stay quick. Every new pause is a wait on the stop event, which ends as soon as the event is set, and the restart loop ends on that same result. A stop request that comes during a 5000 ms pause therefore does not wait the pause out. It waits at most for the device calls already in progress.

Locking follows the existing rule. Each attempt holds `ioLock_` for its device calls but not during the pause, so a picture or standard call waits for one attempt at most. No buffer is in use when streaming stops, because the restart runs on the stream thread between frames and `HandleFrame` has already converted the previous frame into `dib_`. The watch is local to `Stream` and is used by that thread alone, so it needs no lock.

I considered reacting to a failed `Requeue` directly in `HandleFrame`. One refused buffer leaves others in circulation, and a full restart would interrupt a stream that still works. Once all the buffers are gone, the device either goes quiet or wakes `poll` with an error, and the watch picks up both cases. A `poll` call that itself fails with anything but `EINTR` still ends the loop, as it does today.

One assumption still has to be checked in the real `V4l2Io`: `StopStreaming` must tolerate a call when nothing is streaming. After a failed restart, the next attempt calls it again, and so does `EndStream` if the device is stopped at that point. The normal path through `BeginStream` keeps its order of device calls: format, input, levels, start. A healthy device therefore sees the same sequence as before.

The tests can run against a fake `V4l2Io`. One should fail `Dequeue` until `StartStreaming` is called a second time, then expect frames again, with the first delivered frame carrying the other input. Another should refuse the switch to input 1 and expect every delivered frame to be labelled 0. A third should make every restart fail and check that `Stop` returns well before the current pause would have ended. A single failure followed by frames must cause no restart at all.

@@ -3,7 +3,9 @@
  * stream and handing converted frames to the base class's Deliver. BeginStream fixes the format
  * and shows input 0. Stream then waits in poll on the device and the stop event, dequeues each
  * ready buffer and passes it to HandleFrame. HandleFrame drops the settling frames after a switch,
- * converts the rest, switches input after a dwell and requeues the buffer. ioLock_ serialises
+ * converts the rest, switches input after a dwell and requeues the buffer. When the device brings
+ * no frame for kRestartAfterMs, Stream restarts streaming on the other input, trying again at
+ * growing intervals until that works or the stop event is set. ioLock_ serialises
  * every device call between the stream thread and the picture and standard calls; the methods
  * named Locked expect it already held.
  */
@@ -24,6 +26,56 @@
 // Indexed by the PictureControl value, so ranges_ and each row of levels_ line up with these ids.
 constexpr uint32_t kControlIds[kPictureControls] = {V4L2_CID_BRIGHTNESS, V4L2_CID_CONTRAST,
                                                     V4L2_CID_HUE, V4L2_CID_SATURATION};
+
+// Longest wait in poll, and the pause after a device failure.
+constexpr uint32_t kPollMs = 1000;
+constexpr uint32_t kFailurePauseMs = 100;
+// Waiting time without a single frame after which streaming is restarted.
+constexpr uint32_t kRestartAfterMs = 3000;
+// The pause before a restart doubles from the first to the longest while no frame arrives.
+constexpr uint32_t kFirstRestartPauseMs = 100;
+constexpr uint32_t kLongestRestartPauseMs = 5000;
+
+// Adds up the time the stream has waited without a frame and spaces out the restarts. Only the
+// stream thread uses it, so it needs no lock.
+class StreamWatch {
+public:
+    // A frame shows that the stream is alive: the next trouble is judged afresh.
+    void OnFrame() {
+        idleMs_ = 0;
+        restartPauseMs_ = kFirstRestartPauseMs;
+    }
+    void OnIdle(uint32_t ms) { idleMs_ += ms; }
+    bool RestartDue() const { return idleMs_ >= kRestartAfterMs; }
+    // The pause to make before the next restart, which also begins a new idle count.
+    uint32_t NextRestartPause() {
+        idleMs_ = 0;
+        const uint32_t pause = restartPauseMs_;
+        restartPauseMs_ = std::min(pause * 2, kLongestRestartPauseMs);
+        return pause;
+    }
+
+private:
+    uint32_t idleMs_ = 0;
+    uint32_t restartPauseMs_ = kFirstRestartPauseMs;
+};
+
+// Asks for BGR24 frames of the capture size. The driver may settle on another size or format;
+// anything but kCaptureWidth x kCaptureHeight in BGR24 or RGB24 is refused, since the fixed-size
+// dib_ and CopyFrameToDib expect exactly that. `*agreed` is written only on success.
+bool AgreeFormat(V4l2Io& io, V4l2Format* agreed) {
+    V4l2Format wanted;
+    wanted.pixelFormat = V4L2_PIX_FMT_BGR24;
+    wanted.width = kCaptureWidth;
+    wanted.height = kCaptureHeight;
+    V4l2Format got;
+    if (!io.SetFormat(wanted, &got)) return false;
+    if (got.width != kCaptureWidth || got.height != kCaptureHeight) return false;
+    if (got.pixelFormat != V4L2_PIX_FMT_BGR24 && got.pixelFormat != V4L2_PIX_FMT_RGB24)
+        return false;
+    *agreed = got;
+    return true;
+}
 
 }  // namespace
 
@@ -52,10 +104,11 @@
 
 // Resetting the counter makes HandleFrame drop the next kSettleFrames frames as settling frames.
 void V4l2CaptureDevice::SwitchInputLocked(int input) {
-    current_ = input;
+    // When the device refuses, the old input is still on show: its frames keep its number, and
+    // HandleFrame tries the switch again after another dwell.
+    if (io_->SelectInput(inputs_[input])) current_ = input;
     framesSinceSwitch_ = 0;
-    io_->SelectInput(inputs_[input]);
-    ApplyLevelsLocked(input);
+    ApplyLevelsLocked(current_);
 }
 
 void V4l2CaptureDevice::SetPictureLevel(int input, PictureControl control, int level) {
@@ -94,17 +147,7 @@
 bool V4l2CaptureDevice::BeginStream() {
     std::lock_guard<std::mutex> l(ioLock_);
     if (inputs_.empty()) return false;
-    V4l2Format wanted;
-    wanted.pixelFormat = V4L2_PIX_FMT_BGR24;
-    wanted.width = kCaptureWidth;
-    wanted.height = kCaptureHeight;
-    // The driver may settle on another size or format; anything but kCaptureWidth x kCaptureHeight
-    // in BGR24 or RGB24 is refused, since the fixed-size dib_ and CopyFrameToDib expect exactly
-    // that.
-    if (!io_->SetFormat(wanted, &format_)) return false;
-    if (format_.width != kCaptureWidth || format_.height != kCaptureHeight) return false;
-    if (format_.pixelFormat != V4L2_PIX_FMT_BGR24 && format_.pixelFormat != V4L2_PIX_FMT_RGB24)
-        return false;
+    if (!AgreeFormat(*io_, &format_)) return false;
     // Selecting input 0 before streaming also applies its stored levels and starts the settle
     // count.
     SwitchInputLocked(0);
@@ -113,6 +156,7 @@
 
 void V4l2CaptureDevice::EndStream() {
     std::lock_guard<std::mutex> l(ioLock_);
+    // After a failed restart in Stream nothing is streaming any more; stopping again is harmless.
     io_->StopStreaming();
 }
 
@@ -132,7 +176,8 @@
         if (inputs_.size() > 1 && framesSinceSwitch_ >= kSettleFrames + kFramesPerDwell)
             SwitchInputLocked(1 - shown);
         // Requeued at once; the frame now lives in dib_, so delivery does not hold the driver's
-        // buffer.
+        // buffer. A buffer the driver refuses is lost to the stream; when none is left, no more
+        // frames come and Stream restarts with a fresh set.
         io_->Requeue(buffer.index);
     }
     // Outside the lock: the callback may take its time, and picture calls must not wait on it.
@@ -140,12 +185,31 @@
 }
 
 void V4l2CaptureDevice::Stream(Event& stop) {
+    StreamWatch watch;
+    // Sets the stream up anew, as often as it takes; returns early only when `stop` is set. Runs
+    // between frames, so no driver buffer is in use when streaming stops.
+    auto restart = [&] {
+        while (!stop.Wait(watch.NextRestartPause())) {
+            std::lock_guard<std::mutex> l(ioLock_);
+            io_->StopStreaming();
+            if (!AgreeFormat(*io_, &format_)) continue;
+            // The dwell advances only with frames, so an input that yields none would keep its
+            // turn for ever: the other input, if there is one, goes next.
+            SwitchInputLocked(inputs_.size() > 1 ? 1 - current_ : current_);
+            if (io_->StartStreaming(kBuffers)) return;
+        }
+    };
     while (!stop.IsSet()) {
+        if (watch.RestartDue()) {
+            restart();
+            continue;
+        }
         pollfd fds[2] = {{io_->PollFd(), POLLIN, 0}, {stop.fd(), POLLIN, 0}};
-        // Waits at most 1000 ms so the stop flag is rechecked even when neither descriptor becomes
-        // readable.
-        int n = poll(fds, 2, 1000);
+        // Waits at most kPollMs so the stop flag is rechecked, and a silent device noticed, even
+        // when neither descriptor becomes readable.
+        int n = poll(fds, 2, kPollMs);
         if (n < 0 && errno != EINTR) break;
+        if (n == 0) watch.OnIdle(kPollMs);
         // Timeouts, EINTR and a signalled stop event all return to the loop test.
         if (n <= 0 || (fds[1].revents & POLLIN)) continue;
         // Drains every ready buffer before polling again; the lock is held only around the dequeue
@@ -159,11 +223,15 @@
                 std::lock_guard<std::mutex> l(ioLock_);
                 got = io_->Dequeue(&buffer, &failed);
             }
-            if (failed) {
-                stop.Wait(100);  // a device in trouble: do not spin
+            // A wake-up without POLLIN (POLLERR, say) that yields no frame counts as a failure
+            // too: poll would report it again at once.
+            if (failed || (!got && !(fds[0].revents & POLLIN))) {
+                stop.Wait(kFailurePauseMs);  // a device in trouble: do not spin
+                watch.OnIdle(kFailurePauseMs);
                 break;
             }
             if (!got) break;
+            watch.OnFrame();
             HandleFrame(buffer);
         }
     }
